Several record lock tests say too little when they go wrong. The forked-child test reports any mistake in the child as the same exit status. It can even pass when no child could be started or waited for. The tests that look up the holder of K read the result without checking that a holder was found. The lock report test hides why the report failed, and the test of unusual keys does not say which key it was on. Failures in these tests should name their cause, with the existing checks kept as strict as they are.

The forked-child test is the weakest of these. The child folds its findings into `owns`, `busy` and `own`, and then calls `_exit` with 0 or 1. If K is not busy for the child, the parent sees a raw wait status of 256 on Linux, and `EXPECT_EQ(status, 0)` prints only that number. The same 256 appears if the child counts as holder of K, or if it is refused L. Whoever reads the failure has to rerun the test under a debugger to learn which rule broke.

The same test can also pass without testing anything. `fork()` returning -1 is not handled, so the parent branch runs on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which is exactly the value the test expects. The lock checks that follow concern only the parent, so they probably pass as well. I therefore want an assertion on the result of `fork()`, and another that `waitpid` returns the pid of this child. Both have to be fatal, because a status that was never filled in means nothing.

For the child's findings I give each check its own bit of the exit status: 1 for holding K, 2 for releasing it, 4 for not finding it busy, 8 for not being granted L. The parent turns the bits into sentences. If K is not busy for the child, the exit status becomes 4 and the failure says that the child does not find K busy. Several mistakes can show at once, so a child that both holds and releases its parent's lock no longer finds K busy either, exits with 7, and all three sentences appear. I considered sending text through a pipe or using gtest assertions in the child, but a pipe is more machinery than four yes-or-no answers need, and an assertion that fails in the child does not by itself reach the parent's result.

The order of the child's calls stays the same. One thing differs: `unlock_record` now runs even when `holds_record` has said yes, whereas the `||` skips it today. That only matters in a run that is already failing, and there it gives one more fact. The comment that describes the short circuit has to go with it.

The check on the status must not become looser. Testing the four bits separately would let an unexpected exit code such as 16 through, so I compare the whole exit status with 0 and use the bits only for the message. A child killed by a signal has no exit status of its own, so `WIFEXITED` is checked first and the signal number is printed; death by signal 11 is then reported as such. One overlap remains: the runtime ends a process with code 12 when memory is exhausted, and that reads as bits 4 and 8 together. The test still fails in that case, and I accept the imprecise text for something so rare.

The two holder tests share another fault. `record_holder(&dp, TestFile, "K")->port` and `other_holder(&two, TestFile, "K")->context` dereference an optional in place. Should the lookup return `nullopt`, that is undefined behaviour: the test may crash the whole test program or compare whatever lies in memory. I keep the optional in a local, assert that it has a value, and only then read the port or the context. In `BusyNamesTheHolder` the comment about `record_holder` also moves down to the lookup it describes.

The remaining two places only need context. `all_locks()` returns a `Result` whose error carries a message, but `ASSERT_TRUE(locks)` prints merely that it was false. Streaming `locks.error().message` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is when `error()` may be called. The loop over unusual keys makes the same two checks for four keys, so a failure gives a line number but no key. A `SCOPED_TRACE` with `testing::PrintToString` shows the key with its NUL and high bytes escaped, where streaming it raw would be unreadable.

With a correct lock table none of the results change: the child exits with 0, both lookups find their holder, and the traces stay silent. What still deserves a check is that each new message belongs to its bit, which can be confirmed by temporarily inverting one condition in the child at a time.

@@ -58,9 +58,11 @@
     const LockOutcome outcome = lock_record(&dp, TestFile, "K", Wait::No);
     ASSERT_EQ(outcome.result, LockResult::Busy);
     EXPECT_EQ(outcome.holder.pid, actor("one").pid());
+    EXPECT_EQ(outcome.holder.port, 1);
     // record_holder reports the same holder without taking the lock.
-    EXPECT_EQ(outcome.holder.port, 1);
-    EXPECT_EQ(record_holder(&dp, TestFile, "K")->port, 1);
+    const auto holder = record_holder(&dp, TestFile, "K");
+    ASSERT_TRUE(holder) << "record_holder finds nobody who holds K";
+    EXPECT_EQ(holder->port, 1);
 }
 
 TEST_F(RecordLock, OnlyTheHolderReleases) { run("one: lock K | two: release K -> not held | three: try K -> busy"); }
@@ -94,20 +96,28 @@
     DP dp;
     ASSERT_TRUE(lock_record(&dp, TestFile, "K", Wait::No).granted());
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
-        // owns becomes true if the child is counted as holder by either call; unlock_record runs
-        // only when holds_record says no.
-        const bool owns = holds_record(&dp, TestFile, "K") || unlock_record(&dp, TestFile, "K");
+        // Each check that goes wrong sets its own bit of the exit status, so that the parent can
+        // name it. Status 0 means that the child owned nothing, found K busy and could take L.
+        int wrong = 0;
+        if (holds_record(&dp, TestFile, "K")) wrong |= 1;
+        if (unlock_record(&dp, TestFile, "K")) wrong |= 2;
         // This must not free the parent's lock, as the busy check below shows.
         unlock_all(&dp);
-        const bool busy = lock_record(&dp, TestFile, "K", Wait::No).result == LockResult::Busy;
-        const bool own = lock_record(&dp, TestFile, "L", Wait::No).granted();
-        // Exit status 0 only if the child owned nothing, found K busy and could take L for itself.
-        _exit(!owns && busy && own ? 0 : 1);
+        if (lock_record(&dp, TestFile, "K", Wait::No).result != LockResult::Busy) wrong |= 4;
+        if (!lock_record(&dp, TestFile, "L", Wait::No).granted()) wrong |= 8;
+        _exit(wrong);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Without this check a failed wait would leave status at 0 and look like success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong, 0) << (wrong & 1 ? "the child holds its parent's lock on K\n" : "")
+                        << (wrong & 2 ? "the child released its parent's lock on K\n" : "")
+                        << (wrong & 4 ? "the child does not find K busy\n" : "")
+                        << (wrong & 8 ? "the child is not granted L\n" : "");
     // The child's unlock_all left the parent's lock in place.
     EXPECT_TRUE(holds_record(&dp, TestFile, "K"));
     EXPECT_TRUE(lock_record(&dp, TestFile, "L", Wait::No).granted());  // the child's locks ended with it
@@ -140,6 +150,7 @@
     // The empty key, keys made only of NUL bytes, and bytes above 0x7F are all valid keys.
     for (const std::string &key :
          {std::string(), std::string(1, '\0'), std::string(2, '\0'), std::string("a\xFE\xFD")}) {
+        SCOPED_TRACE("key " + testing::PrintToString(key));
         EXPECT_TRUE(lock_record(&one, TestFile, key, Wait::No).granted());
         EXPECT_EQ(lock_record(&two, TestFile, key, Wait::No).result, LockResult::Busy);
     }
@@ -150,7 +161,7 @@
     // held by one.
     run("one: lock K | two: lock K -> waits | three: lock K -> waits | one: exec 9");
     const auto locks = all_locks();
-    ASSERT_TRUE(locks);
+    ASSERT_TRUE(locks) << locks.error().message;
     ASSERT_EQ(locks->size(), 2u);
     // The report order of the two locks is not relied on, so each is picked out by its kind.
     const LockInfo &record = (*locks)[0].kind == LockKind::Record ? (*locks)[0] : (*locks)[1];
@@ -176,7 +187,9 @@
     // other_holder leaves out the asker, while record_holder names a holder whoever asks.
     EXPECT_FALSE(other_holder(&one, TestFile, "K"));
     EXPECT_TRUE(record_holder(&one, TestFile, "K"));
-    EXPECT_EQ(other_holder(&two, TestFile, "K")->context, one.serial);
+    const auto other = other_holder(&two, TestFile, "K");
+    ASSERT_TRUE(other) << "other_holder finds nobody who holds K";
+    EXPECT_EQ(other->context, one.serial);
     EXPECT_FALSE(other_holder(&two, TestFile, "L"));
 }
 
